The terrain crater test says nothing changes well away from the crater, but it checks only one height on one side and compares a single distant pixel. A crater that spills over another side, or leaves a second mark elsewhere on the ground, can pass unnoticed. The test should check the ground and picture on all four sides of the crater and at its mirrored positions.

After `Paint` digs the crater at x 480, z 160, the test checks that the middle is lower and then reads one outside height, at `480 + 1.5f * R` on the same z. That covers the side towards higher x and no other. The comment further down promises that nothing changed well away from the crater, yet the only comparison behind it is the pixel at x 160, z 480. The claim is much wider than the check, so the test can pass when the deformation or its mark lands where it should not.

Two examples show the gap. `R` is 13 in this test, so the present height check reads x 499.5. Suppose the crater wrongly reached 20 units towards lower x: the height at 499.5 would still be `kGround` and the check would pass. Reading x 460.5 as well makes that fault fail, because the changed cells lie under that point. Now suppose `Paint` also left a second mark at x 480, z 480. The present comparison at x 160, z 480 sees no difference, while a comparison at x 480, z 480 does.

I therefore check heights at 1.5 `R` along all four directions from the centre, plus the three positions obtained by mirroring the crater in x, in z and in both. The mirrored positions are worth naming because image rows and world z are easily confused, and a flipped index would put a stray change exactly there. A mark that merely moved is already caught by the rock check at the centre; an additional one is not. The existing pixel at x 160, z 480 is one of the three mirrored points, so that comparison stays.

For the picture I considered comparing the whole frame outside the crater's square, but the frame probably also holds things that are not terrain, and this test should not depend on them. Sampling ground points keeps it about the terrain. Along the four directions I use 4 `R` and 8 `R`, that is 52 and 104 units, rather than 1.5 `R`, because the blending of the layer weights can probably soften the mark's edge a little beyond the cells it covers. The farthest samples are at x 584 and z 56, still on the ground. Each sample must equal its earlier value and must also show grass, so a point that misses the terrain cannot pass just because the background stayed the same.

The height points need only x and z, but the pixel points must lie at `kGround`, since `centre` itself is 10 units above the surface and would project slightly to one side. Each check in the loops prints its x and z on failure, because otherwise a failure would not tell which point went wrong. The count of changed pixels inside the square keeps its threshold, and its comment now describes only that count, while the statement about the surroundings moves next to the checks that support it.

@@ -87,12 +87,22 @@
 
   terrain->Paint(1, centre, 2.0f);
   EXPECT_LT(HeightMap::GetHeight(480, 160), kGround - 2.0f);
-  EXPECT_FLOAT_EQ(HeightMap::GetHeight(480 + 1.5f * R, 160), kGround);
+  // The cells just outside it on its four sides, and those where a mirrored
+  // x or z would put it, are as they were.
+  const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  const std::vector<Vector3> mirrored = {
+      {160, kGround, 160}, {480, kGround, 480}, {160, kGround, 480}};
+  for (const Vector3& side : sides) {
+    const Vector3 point = centre + side * (1.5f * R);
+    EXPECT_FLOAT_EQ(HeightMap::GetHeight(point.x, point.z), kGround) << point.x << ", " << point.z;
+  }
+  for (const Vector3& point : mirrored) {
+    EXPECT_FLOAT_EQ(HeightMap::GetHeight(point.x, point.z), kGround) << point.x << ", " << point.z;
+  }
   std::vector<uint32_t> after = DrawFrame();
   EXPECT_STREQ(LayerOf(PixelAt(after, centre)), "rock");
 
-  // The crater's square on the screen: most of its pixels changed, and
-  // nothing changed well away from it.
+  // The crater's square on the screen: most of its pixels changed.
   int x0, y0, x1, y1;
   ToScreen({centre.x - R, kGround, centre.z + R}, &x0, &y0);
   ToScreen({centre.x + R, kGround, centre.z - R}, &x1, &y1);
@@ -106,7 +116,18 @@
     }
   }
   EXPECT_GT(changed, total * 6 / 10);
-  EXPECT_EQ(PixelAt(after, {160, kGround, 480}), PixelAt(before, {160, kGround, 480}));
+  // Well away from it, on its four sides and at the mirrored places, the
+  // same grass shows as before.
+  std::vector<Vector3> away = mirrored;
+  for (const Vector3& side : sides) {
+    for (float distance : {4.0f * R, 8.0f * R}) {
+      away.push_back(Vector3(centre.x, kGround, centre.z) + side * distance);
+    }
+  }
+  for (const Vector3& point : away) {
+    EXPECT_EQ(PixelAt(after, point), PixelAt(before, point)) << point.x << ", " << point.z;
+    EXPECT_STREQ(LayerOf(PixelAt(after, point)), "grass") << point.x << ", " << point.z;
+  }
 }
 
 }  // namespace
